Eleven members of the Orvix client, such as `is_initialized`, `initialize`, `is_ready`, `Banner::set_position` and `last_meta_data`, do one small read or update of the shared client. Each one spells out the same steps: fetch the current client, lock its mutex, touch a field or two. The repetition buries the line that matters, and a new accessor could easily forget the lock. Please have these simple reads and updates state only what they do with the client, with the locking written in one place. Results, emitted records and their order must stay as they are.

The members I am looking at all have the same shape. Each calls `client()` to get a `std::shared_ptr<Client>`, constructs a `std::lock_guard` on `c->mutex`, and then does one short thing. Seven of them return a value: `is_initialized`, `is_ready`, `Banner::is_visible`, `Banner::position`, `initialize_count`, `meta_data_count` and `last_meta_data`. Four of them change state and then call `emit`: `initialize`, `set_meta_data`, `add_listener` and `Banner::set_position`.

Nothing is broken today, so this is purely about the shape of the code. In `meta_data_count`, two of the three body lines are the locking steps and only `return c->meta_data_sent` says anything specific. The updating members also need an extra block, so that the lock is released before `emit` runs. The lock is a convention that each body has to repeat: a new getter that leaves it out still compiles and probably passes a single-threaded test.

I want one function template, `with_client`, that fetches the client, locks its mutex and runs a callable on it. It uses `std::invoke`, so the callable can also be a pointer to a data member. A plain getter then becomes `return with_client(&Client::initialized)`, which names the field and nothing else. `is_ready` needs a small lambda because it computes `ready.count(placement) > 0`, and the updating members pass lambdas as well. `std::invoke` lives in `<functional>`, so I include that header directly.

The return type needs care. Invoking a pointer to a data member on a `Client&` yields a reference to the field. If `with_client` returned `decltype(auto)`, that reference would leave the function after the lock is gone, and for `last_meta_data` a caller could copy a `MetaData` while another thread assigns it. With a plain `auto` return type the reference decays, so the value is copied in the return statement. Local variables are destroyed after that, and the lock goes before the `shared_ptr` because it is declared later. That is the same order as in the present getters.

One alternative is a small guard object that holds both the `shared_ptr` and the lock, with an arrow operator to reach the fields. It would shorten the getters too, but the updating members would still need their inner block to end the lock before `emit`. With a callable, the lock's scope is exactly the call, so that block disappears. Another option is a getter-only helper, but then the four updating members would keep the longer form for no good reason.

The position of `emit` matters more than the line count. The event sink is supplied from outside and may well call something like `is_initialized`, which takes the same mutex. In all four updating members the lock ends before `emit` today, and I keep it so: the `with_client` call is complete before the `emit` statement begins. The mutex is not recursive, so a callable must not call back into `Advertisement`. I put that in the comment on `with_client`, because the lock is no longer visible where the lambda is written.

There is one small difference in lifetime. In the updating members the local `c` currently lives until the function returns, so the client is kept alive across `emit`. Afterwards the reference is released before `emit`. The arguments to `emit` come from the parameters, such as `game_id` or `meta_data.category()`, and none of them reads the client, so the record is the same even if the client is replaced in between.

As an example, take a fresh client and call `initialize("game")` once. Under the present lines `initialized` becomes true, `game_id` becomes "game" and `initializations` goes from 0 to 1, after which the record with op "initialize" is emitted; `initialize_count()` then returns 1. Under the new lines the same three statements run inside the lambda, the same record follows, and `initialize_count()` returns 1 through `&Client::initializations`. Likewise, `is_ready("video")` on a client whose `ready` set is empty compares 0 > 0 and gives false both ways.

I limit this to members that are finished with the client once the lock ends. Members that schedule later answers need to hold on to the `shared_ptr`, and forcing them through `with_client` would probably make them harder to follow. The comments in `add_listener` and `Banner::set_position` explain behaviour that does not change, so they stay beside the statements they describe.

No signature changes, so callers compile as before. The existing tests already check `initialize_count`, `meta_data_count`, `last_meta_data`, `is_ready` and `Banner::is_visible`, which covers both the pointer form and the lambda form. If a further test is wanted, the useful one sets an event sink that calls `Advertisement::is_initialized()` while `initialize` emits, and expects true without a deadlock. That pins down that the lock has ended before the sink runs. A second check could keep the result of `last_meta_data()`, send different metadata, and expect the kept copy to be unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -56,6 +57,16 @@
     return current;
 }
 
+// Runs `fn`, a callable or a pointer to a data member, on the current client under its mutex. The
+// plain `auto` makes the result a copy, taken before the lock is released. `fn` must not call back
+// into Advertisement, as the mutex is not recursive.
+template <class Fn>
+auto with_client(Fn fn) {
+    auto c = client();
+    std::lock_guard lock(c->mutex);
+    return std::invoke(fn, *c);
+}
+
 // Searches a lower-case copy, so "Level_Reward" gives rewarded and "Main" gives interstitial. The
 // character goes in as unsigned char because tolower is undefined for negative values, which a
 // plain char may hold.
@@ -123,40 +134,32 @@
 }  // namespace
 
 bool Advertisement::is_initialized() {
-    auto c = client();
-    std::lock_guard lock(c->mutex);
-    return c->initialized;
+    return with_client(&Client::initialized);
 }
 
 void Advertisement::initialize(const std::string& game_id) {
-    auto c = client();
-    {
-        std::lock_guard lock(c->mutex);
-        c->initialized = true;
-        c->game_id = game_id;
-        ++c->initializations;
-    }
+    with_client([&](Client& c) {
+        c.initialized = true;
+        c.game_id = game_id;
+        ++c.initializations;
+    });
     emit(orvix_network, {{"op", "initialize"}, {"game_id", game_id}});
 }
 
 void Advertisement::set_meta_data(const MetaData& meta_data) {
-    auto c = client();
-    {
-        std::lock_guard lock(c->mutex);
-        ++c->meta_data_sent;
-        c->last_meta_data = meta_data;
-    }
+    with_client([&](Client& c) {
+        ++c.meta_data_sent;
+        c.last_meta_data = meta_data;
+    });
     emit(orvix_network, {{"op", "set_meta_data"}, {"category", meta_data.category()}, {"values", meta_data.values()}});
 }
 
 void Advertisement::add_listener(const std::shared_ptr<Listener>& listener) {
-    auto c = client();
-    {
-        std::lock_guard lock(c->mutex);
+    with_client([&](Client& c) {
         // Stored as a weak reference, without a check for duplicates: a listener added twice hears
         // everything twice.
-        c->listeners.push_back(listener);
-    }
+        c.listeners.push_back(listener);
+    });
     emit(orvix_network, {{"op", "add_listener"}});
 }
 
@@ -195,9 +198,7 @@
 }
 
 bool Advertisement::is_ready(const std::string& placement) {
-    auto c = client();
-    std::lock_guard lock(c->mutex);
-    return c->ready.count(placement) > 0;
+    return with_client([&](const Client& c) { return c.ready.count(placement) > 0; });
 }
 
 void Advertisement::show(const std::string& placement) {
@@ -258,12 +259,8 @@
 }
 
 void Advertisement::Banner::set_position(BannerPosition position) {
-    auto c = client();
-    {
-        std::lock_guard lock(c->mutex);
-        // Read by the next show; a banner already on screen stays where it is.
-        c->banner_position = position;
-    }
+    // Read by the next show; a banner already on screen stays where it is.
+    with_client([&](Client& c) { c.banner_position = position; });
     emit(orvix_network, {{"op", "banner_set_position"}, {"position", to_string(position)}});
 }
 
@@ -353,33 +350,23 @@
 }
 
 bool Advertisement::Banner::is_visible() {
-    auto c = client();
-    std::lock_guard lock(c->mutex);
-    return c->banner_visible;
+    return with_client(&Client::banner_visible);
 }
 
 BannerPosition Advertisement::Banner::position() {
-    auto c = client();
-    std::lock_guard lock(c->mutex);
-    return c->banner_position;
+    return with_client(&Client::banner_position);
 }
 
 int Advertisement::initialize_count() {
-    auto c = client();
-    std::lock_guard lock(c->mutex);
-    return c->initializations;
+    return with_client(&Client::initializations);
 }
 
 int Advertisement::meta_data_count() {
-    auto c = client();
-    std::lock_guard lock(c->mutex);
-    return c->meta_data_sent;
+    return with_client(&Client::meta_data_sent);
 }
 
 MetaData Advertisement::last_meta_data() {
-    auto c = client();
-    std::lock_guard lock(c->mutex);
-    return c->last_meta_data;
+    return with_client(&Client::last_meta_data);
 }
 
 // Counts, listeners, ready placements and banner state stay behind with the old client. It is
